The caller's progress function receives no call when the library announces how much work an update holds. Report the first non-zero total straight away with nothing done yet, and let a false answer stop the update there, so that callers can show the expected amount and cancel early.

`SetTotal` stores the total in `m_total` and returns `hr::ok`. As its comment says, the value is kept only to become the second argument of a later progress call. The caller therefore learns the expected amount together with some completed amount, and it cannot refuse the update at the moment the total becomes known. `ProgressFn` already takes the amounts done and expected, and false asks to stop, so a call with 0 done fits its contract as it is.

I make the call inside `SetTotal` itself. The alternative is a separate function for the total, but that would need a new constructor parameter and a change in the callers, while the existing function can already carry the information. A false answer sets `m_stopped` and returns `hr::abort`, so `stopped()` tells the caller that this was a stop and not a failure. The body now runs caller code in a `noexcept` method, so it has to go through `guarded`. Without that, an exception from the progress function would end the process instead of becoming an error result.

Two cases need care. If the library sets a total a second time, data may already be written, and a report of 0 would move a progress bar backwards. For that reason I announce only when `m_total` is still 0, while a later total is stored as before. A total of 0 is not announced either, because it gives the caller nothing to measure and a percentage computed from it would divide by zero. An empty progress function is skipped.

With `SetTotal(1000)` as the first call, the present lines store 1000 and the function hears nothing. The new lines call it with 0 and 1000, and if it answers false the result is `hr::abort`. A following `SetTotal(2000)` only stores 2000. A test should pin down the arguments of that first call, the stop with `stopped()` true, silence for a total of 0 and for a second total, and `hr::fail` when the function throws something other than `std::bad_alloc`. The library probably gives up the update when `SetTotal` returns an error, which is worth checking against a real archive.

@@ -2,8 +2,9 @@
  * Answers the 7-Zip library's questions while IOutArchive::UpdateItems writes an archive. For each
  * index into the item list it tells whether data and properties are new, and it gives properties
  * either from the item or from the old archive. It opens the source files of new items as streams.
- * It also passes progress to the caller's function, which can stop the update, and it supplies the
- * password. The item list is held by reference, so it must outlive the callback.
+ * It also passes progress to the caller's function, beginning with nothing done as soon as the total
+ * is known; that function can stop the update. It supplies the password as well. The item list is
+ * held by reference, so it must outlive the callback.
  */
 #include "unpack/sevenzip/szupdate.h"
 
@@ -21,9 +22,17 @@
 
 HRESULT UpdateCallback::SetTotal(UInt64 total) noexcept
 {
-    // Kept only to pass as the second argument to the progress function.
-    m_total = total;
-    return hr::ok;
+    return guarded([&] {
+        // Only the first total is announced: at a later one data may already be written, and a report
+        // of nothing done would move the caller's progress backwards. 0 gives nothing to measure.
+        const bool announce = m_total == 0 && total != 0;
+        m_total = total;
+        if (announce && m_progress && !m_progress(0, total)) {
+            m_stopped = true;
+            return hr::abort;
+        }
+        return hr::ok;
+    });
 }
 
 HRESULT UpdateCallback::SetCompleted(const UInt64 *completeValue) noexcept
